In exclusive-or plotting mode, solver results that fall on the same device pixel draw their markers on top of each other, and the second drawing erases the first. A double solution can therefore look like no solution at all. Iteration steps have the same problem when two of their segments share both end pixels, in either direction. Please have such coinciding markers and segments show up as a single mark in this mode. Repeating the same call must still erase what it drew, and the other plotting modes should draw as they do today.

The trouble comes from what exclusive-or drawing means here. When options.drawingMode is DrawingModeXor, both drawing functions switch the context to R2_NOTXORPEN. The existing comment in DrawResultMarkers states the consequence: drawing the same marker a second time restores the pixels beneath. Callers rely on this between calls, because it is how they erase. Within one call, though, the same property works against us.

The marker loop takes each result inside the grid's ranges, rounds its position through device units and back, and draws a square there. It never asks whether an earlier result landed on the same place. If two do, the second square undoes the first and the page shows nothing. With three coinciding results the marker is visible again, so visibility depends on whether the number is odd or even.

Here is an example with u equal to 10 and a mapping of 10 logical units per pixel. Two results lie at the same height, with logical x values of 1001 and 1003. Both become device pixel 100 and return as logical 1000, so both squares run from 980 to 1030. On a white background with a black pen, an outline pixel goes from white to black with the first square and back to white with the second. With the new loop, the second result finds 1000 already taken and is left out, so one square remains.

This matters because the markers are the visible answer of the solvers. The equation and intersection solvers both hand their whole result arrays to DrawResultMarkers. Whether those arrays can hold near-duplicates depends on the solvers, which I still have to check. The drawing should not depend on it, however, because two distinct results can share a pixel simply because the page shows a wide range.

The segment loop has the same weakness. It moves to point 2i and draws a line to point 2i + 1 under the same raster operation. Two segments on the same pixels cancel, and this also happens when the second runs backwards. GDI leaves out the last pixel of a line, so a one-pixel line from device pixel 0 to 30 followed by its reverse keeps only pixels 0 and 30; pixels 1 to 29 are drawn twice and disappear. With the new check, the reversed segment is recognised and skipped, so pixels 0 to 29 stay drawn.

One alternative is to have the solvers drop duplicates from their results. I reject it, because two results that share a pixel at one scale may be well apart at another, and both are legitimate answers. The question of whether two marks coincide only has an answer once the device context and the grid are known. That is the case in these drawing functions.

Another alternative is to compare the results' world coordinates, or the segments' logical points, directly. That would catch exact repeats but miss the values 1001 and 1003 above, which differ and still cancel. I therefore compare after the mapping. For markers I compare the logical point that comes back from the round trip, since that point places the square. For segments I convert copies of the ends to device units and leave the caller's points as they are for drawing.

For the markers I collect the places first, in a helper called MarkerPlaces, and then draw one square per place. The range check and the rounding move into it unchanged, so a result that gets no marker today still gets none. Its distinct parameter is the exclusive flag. When that flag is false, every result inside the ranges keeps its own place, in the same order as before.

For the segments a predicate is enough. RepeatsEarlierSegment compares segment i with those before it, forwards and backwards, and the loop skips it when one matches. The check stands behind exclusive, so a plain pen still draws the full sequence. If three segments coincide, the second and the third both match the first, so exactly one is drawn.

Erasing has to keep working, and it does. The selection depends only on the points, the grid, the context's mapping and the drawing mode. A caller that repeats the call with the same state therefore gets the same places and the same segments, and each is drawn once more, which restores the pixels. A caller that changed the results before erasing would leave traces, but that is equally true of the present loops.

Both comparisons are quadratic in the number of marks. An iteration passes few segments; mvxgxiterationobject, for instance, passes two. A solver's result count is probably modest as well, since each result becomes a visible square. I prefer a plain search over a sorted or hashed container, which would need an ordering for TPoint and would gain little. The search also runs only in exclusive-or mode.

The scope is coincidence, not overlap in general. Two markers one pixel apart still cancel in the area they share, as they do now, but their differing edges remain on the page, so neither result vanishes. Removing that effect as well would mean drawing the union of the squares, which is a different technique. Calls with a single mark, such as the one from mvvectorlineobject, have nothing earlier to match and draw exactly as before.

The supporting changes are small. The helpers need the algorithm and vector headers from the standard library. SamePoint compares the two coordinates itself, so nothing depends on TPoint having an equality operator. The comment at the top of the file gains a sentence about coinciding marks, and the comment beside the raster operation explains why the same property that erases between calls must be avoided within one.

A test should draw onto a memory context in exclusive-or mode and compare pixels. Two equal results must give the same picture as one, and so must two results that differ by less than a pixel but round to the same one. A segment followed by its reverse must look like the segment alone. In each case a second identical call must restore the background completely. One more case should use three coinciding results, because that count already looks right today and must stay right.

@@ -3,11 +3,15 @@
  * mark results on the page, hit-test the marks, draw a step's segments and exchange two parents.
  * The functions keep no state of their own: results come in as an array with a count, and the grid
  * turns world positions into logical units before they are drawn or compared. Whatever the drawing
- * functions select into the context is taken out again before they return.
+ * functions select into the context is taken out again before they return. In exclusive-or drawing,
+ * marks of one call that coincide on the device are drawn once, since the second would erase the
+ * first.
  */
 #include "expressions/mvsolverhelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/mvaxisobject.h"
 #include "platform/gdiplus/gdiplus.h"
@@ -28,6 +32,33 @@
 // A coordinate that is not a number fails these comparisons, so such a result gets no marker.
 bool InsideRanges(const mvgrid& grid, const mvpoint& point) {
     return grid.xMin <= point.x && point.x <= grid.xMax && grid.yMin <= point.y && point.y <= grid.yMax;
+}
+
+bool SamePoint(const TPoint& a, const TPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The logical points at which the results inside the grid's ranges get their markers, in the order
+// of the results. With distinct set, results that fall on the same device pixel share one place.
+std::vector<TPoint> MarkerPlaces(const TDC& dc, const mvgrid& grid, const mvpoint* results, size_t count,
+                                 bool distinct) {
+    std::vector<TPoint> places;
+    for (size_t i = 0; i < count; ++i) {
+        if (!InsideRanges(grid, results[i])) {
+            continue;
+        }
+        // Through device units and back, so that the square covers whole pixels. Results on the
+        // same pixel come back as equal points, even if they differed before.
+        TPoint at(grid.WorldToPixelX(results[i].x), grid.WorldToPixelY(results[i].y));
+        dc.LPtoDP(&at);
+        dc.DPtoLP(&at);
+        const auto isHere = [&at](const TPoint& place) { return SamePoint(place, at); };
+        if (distinct && std::any_of(places.begin(), places.end(), isHere)) {
+            continue;
+        }
+        places.push_back(at);
+    }
+    return places;
 }
 
 // The short details text up to its first tab: a name and a description.
@@ -60,6 +91,24 @@
     }
 }
 
+// Whether the segment at index has its ends on the same device pixels as an earlier segment of the
+// array. The direction does not matter: a line drawn back over itself covers the same pixels but
+// for its ends.
+bool RepeatsEarlierSegment(const TDC& dc, const TPoint* points, int index) {
+    TPoint ends[2] = {points[2 * index], points[2 * index + 1]};
+    dc.LPtoDP(ends, 2);
+    for (int i = 0; i < index; ++i) {
+        TPoint earlier[2] = {points[2 * i], points[2 * i + 1]};
+        dc.LPtoDP(earlier, 2);
+        const bool forwards = SamePoint(ends[0], earlier[0]) && SamePoint(ends[1], earlier[1]);
+        const bool backwards = SamePoint(ends[0], earlier[1]) && SamePoint(ends[1], earlier[0]);
+        if (forwards || backwards) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 mvstring LoadSolverText(int id) {
@@ -94,19 +143,13 @@
     dc.SelectObject(pen);
     dc.SelectObject(brush);
     // With R2_NOTXORPEN, drawing the same marker a second time restores the pixels beneath, so a
-    // caller erases markers by repeating the call with the same state.
+    // caller erases markers by repeating the call with the same state. Within one call that must
+    // not happen: two results on one pixel would leave no marker, so each place is drawn once.
     const bool exclusive = options.drawingMode == DrawingModeXor;
     const int previousMode = exclusive ? dc.SetROP2(R2_NOTXORPEN) : 0;
     const int u = grid.GetXPixel();
     const int v = grid.GetYPixel();
-    for (size_t i = 0; i < count; ++i) {
-        if (!InsideRanges(grid, results[i])) {
-            continue;
-        }
-        // Through device units and back, so that the square covers whole pixels.
-        TPoint at(grid.WorldToPixelX(results[i].x), grid.WorldToPixelY(results[i].y));
-        dc.LPtoDP(&at);
-        dc.DPtoLP(&at);
+    for (const TPoint& at : MarkerPlaces(dc, grid, results, count, exclusive)) {
         // GDI leaves out the right and bottom edges of a rectangle, hence 2 pixels on one side and
         // 3 on the other: with u = 10 the square runs from x - 20 to x + 30, which is 5 pixels
         // centred on the point.
@@ -184,6 +227,11 @@
     const bool exclusive = options.drawingMode == DrawingModeXor;
     const int previousMode = exclusive ? dc.SetROP2(R2_NOTXORPEN) : 0;
     for (int i = 0; i < segmentCount; ++i) {
+        // Drawn by exclusive-or, a repeated segment would erase the earlier one. The choice depends
+        // on the points and the mapping alone, so repeating the whole call still erases the step.
+        if (exclusive && RepeatsEarlierSegment(dc, points, i)) {
+            continue;
+        }
         dc.MoveTo(points[2 * i]);
         dc.LineTo(points[2 * i + 1]);
     }
